The text that `describe` builds for a game state numbers its fourteen values in one format string and supplies them in a separate chain further down. A reader has to count to match the two, and a slip in the count could drop a field from the text without a compile error. Each value should stand next to its label, with the resulting text unchanged.

`describe` turns a `GameState` into one line of text, with every field but `InputBits`. At present the layout is a `QStringLiteral` with placeholders `%1` to `%14`, and the values follow in a chain of `arg` calls. Some of those calls fill one placeholder, while the calls that use the lambda `f` fill two or three. To learn that `%11` is `BallSpeed`, I have to count through calls of different widths. Inserting a field in the middle means renumbering every placeholder after it.

The larger concern is how a mistake would show. The text probably serves to compare two games, so a field missing from it is a field that nobody compares. If the last `arg` call were forgotten, the line would end in a literal `waiting %14` for both games, whether `AwaitServe` is 0 or 1, and the two texts would still match. A surplus `arg` gives only a runtime warning and its value is lost. The present lines make neither mistake, but nothing in their structure prevents one when `GameState` grows.

I write the text through a `QTextStream` on a local `QString`, one statement for each group of values, so that a label and its values share a line and no numbering is left. Shorter `arg` chains joined together would keep the counting, only in smaller pieces. An equality operator on `GameState` belongs in its own header, would include `InputBits`, and would not say which value differs. The stream is part of Qt, which this code already uses, and needs only the `QTextStream` include.

Two details need care. The lambda `f` formats floats with nine significant digits, which is enough to tell any two single-precision values apart, whereas a stream defaults to six. I therefore set the real number precision to 9 and say why in a comment; the stream's default smart notation corresponds to the `'g'` format. The other detail is the multiplication sign, which is not ASCII. How a stream decodes a plain `char` literal depends on the Qt version, so I keep the sign in a `QStringLiteral` and stream that `QString`.

Take a state with both paddles at 180, paddle size 10 by 110, the ball at 200,200 with size 8 by 8, direction 1,1, speed 2, no points and no waiting serve. The present lines give `paddles 180 180 (10×110) ball 200,200 (8×8) dir 1,1 speed 2 score 0:0 waiting 0`, and the new lines give the same text. With `BallSpeed` at `0.1f`, both write `speed 0.100000001`; at the stream's default precision it would read `speed 0.1`, and a difference in the last digits could go unseen. No new case is needed, because the existing comparisons still receive the same fourteen values at the same precision.

@@ -9,6 +9,7 @@
 #include "tst_game_rig.h"
 
 #include <QTest>
+#include <QTextStream>
 #include <limits>
 
 using game::GameState;
@@ -22,20 +23,20 @@
 // Every field but InputBits, which keeps the value as read.
 QString describe(const GameState &s)
 {
-    const auto f = [](float v) { return QString::number(double(v), 'g', 9); };
-    return QStringLiteral("paddles %1 %2 (%3×%4) ball %5,%6 (%7×%8) dir %9,%10 speed %11 "
-                          "score %12:%13 waiting %14")
-        .arg(s.PaddleLeftY)
-        .arg(s.PaddleRightY)
-        .arg(s.PaddleWidth)
-        .arg(s.PaddleHeight)
-        .arg(f(s.BallX), f(s.BallY))
-        .arg(s.BallWidth)
-        .arg(s.BallHeight)
-        .arg(f(s.BallDX), f(s.BallDY), f(s.BallSpeed))
-        .arg(s.ScoreLeft)
-        .arg(s.ScoreRight)
-        .arg(s.AwaitServe);
+    const QString by = QStringLiteral("×");
+    QString text;
+    QTextStream out(&text);
+    // Nine significant digits tell any two single-precision values apart.
+    out.setRealNumberPrecision(9);
+    out << "paddles " << s.PaddleLeftY << ' ' << s.PaddleRightY;
+    out << " (" << s.PaddleWidth << by << s.PaddleHeight << ')';
+    out << " ball " << s.BallX << ',' << s.BallY;
+    out << " (" << s.BallWidth << by << s.BallHeight << ')';
+    out << " dir " << s.BallDX << ',' << s.BallDY;
+    out << " speed " << s.BallSpeed;
+    out << " score " << s.ScoreLeft << ':' << s.ScoreRight;
+    out << " waiting " << s.AwaitServe;
+    return text;
 }
 
 } // namespace
